The function-pointer benchmarks time a routine object in one way only: `pointer_call` with an argument tuple. A routine object can also be called through `pointer_call_as`, which takes the values themselves, and by C code through the routine's `c_pointer`. Neither path has a figure today, so a slowdown or an extra allocation there goes unnoticed.

Please measure both paths for the same fixed allocator, with the usual allocs/call counter. Give the C entry a direct C call to compare against. If `pointer_call_as` would not take its direct path, the run should report an error rather than a misleading number. The existing benchmarks should keep their names and what they measure.

`BM_RoutinePointerCall` makes an `NM_ROUTINE` from a routine object over `fixed_allocator` and calls it with `routine.pointer_call(nm_tuple(uint32_t{128}))`. That is the only call of a routine object being timed, and it always builds an argument tuple. The memory model also offers `pointer_call_as`, which is given the declared signature and the plain values, and a closure address in `c_pointer` that C code can call. These two ways in have their own code and their own costs, and neither is measured.

The first need is the call by values. `pointer_call_as` exists so that a call site which knows the signature can skip the tuple, so its figure belongs next to the tuple figure for the same routine and the same argument. I therefore keep `fixed_allocator` as the callee and pass `uint32_t{128}` again. The callee and the argument then match those of `BM_RoutinePointerCall`, and the difference between the two figures comes from how the call is made.

That benchmark has a trap. `pointer_call_as` runs directly only when the routine object has a direct entry for exactly the given signature, and otherwise it falls back to a tuple call with the same answer. A benchmark that silently landed on the fallback would print a believable but wrong number. So before the loop I ask `has_direct_entry` for the signature, and if the answer is no I call `SkipWithError` and return. For example, if the routine were declared with `int32_t` while the call named `uint32_t`, the run would show "no direct entry for the signature" instead of a time.

To make such a mismatch unlikely, the signature gets one name, `FIXED_ALLOCATOR`, and one small function, `fixed_allocator_routine`, makes the routine from it. `BM_RoutinePointerCall` uses that function too, so the three benchmarks of the routine object start from the same declaration. The expression inside the function is the one `BM_RoutinePointerCall` has now with the alias in place of the spelled-out type, so that benchmark still times the same tuple call.

The second need is the call from C. Here I convert `routine.c_pointer` to a `void* (*)(uint32_t)` and call it in the loop. The result type is `void*` and not `NM_VOID_POINTER`, because C code sees only an address, and a class object returned by value would be a different calling convention. The pointer variable is `volatile`, as in the existing reference benchmarks, so the compiler has to load the address on every iteration.

The existing `BM_RoutinePointerCall_Reference` is a poor yardstick for that path, because its function answers an `NM_VOID_POINTER` object. I add a plain `c_fixed_allocator` that takes the same `uint32_t` and returns `block`, and time a call to it through an identical pointer type. The closure figure minus this one is then the price of entering the routine from C. The call by values needs no reference of its own, since it answers an `NM_VOID_POINTER` just as the existing reference does.

I considered a benchmark argument that selects the call form inside `BM_RoutinePointerCall`. That would put a branch around the timed code or force three loops into one function, and it would change the name under which the existing figure is reported. Separate functions follow the layout already used here, and someone comparing old and new results still finds `BM_RoutinePointerCall` under that name.

The counter works the same way everywhere. `before` is read after the routine has been made, so making the routine and its closure is not charged to the calls. With 40 allocations counted before the loop and 1040 after 1000 iterations, `allocs/call` shows 1; if the count stays at 40, it shows 0. Today a filter for the by-value or closure benchmark matches nothing. With the new functions registered, the value call and the closure call each report a time and this counter, and so does the C reference. I expect the value call to allocate nothing, while the closure call probably has to build its operands, which is exactly what the counter should reveal.

No separate test is needed for benchmark code, but a short run of the executable should pin down a few things. All seven benchmarks should finish, and the value call should not report its error. The closure call should return normally with the 128 argument. It is also worth checking once in a debugger that the closure answers the address of `block`, because the loop only keeps the answer alive and does not compare it.

@@ -1,5 +1,7 @@
 // Function-pointer calls through NM_ROUTINE against direct calls, with the allocations each
 // call makes (counter "allocs/call": C mallocs of the memory model plus C++ allocations).
+// A routine object is called in three ways: with an argument tuple (pointer_call), with the
+// values themselves (pointer_call_as), and as C code calls it, through its closure address.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,15 @@
   return nm_from_pointer_and_count<NM_VOID_POINTER>(block, static_cast<int32_t>(size));
 }
 
+// The signature the wrapper's routine object is declared with, and a function pointer to it.
+using FIXED_ALLOCATOR = NM_VOID_POINTER(uint32_t);
+NM_ROUTINE fixed_allocator_routine() {
+  return nm_from_routine(nm_routine_object<FIXED_ALLOCATOR>(&fixed_allocator));
+}
+
+// The same allocator as a plain C function, which answers the bare address.
+void* c_fixed_allocator(uint32_t) { return block; }
+
 void BM_RoutinePointerCall_Reference(benchmark::State& state) {
   NM_VOID_POINTER (*volatile function)(uint32_t) = &fixed_allocator;
   int64_t before = allocations;
@@ -58,11 +69,48 @@
 }
 
 void BM_RoutinePointerCall(benchmark::State& state) {
-  NM_ROUTINE routine = nm_from_routine(nm_routine_object<NM_VOID_POINTER(uint32_t)>(&fixed_allocator));
+  NM_ROUTINE routine = fixed_allocator_routine();
   int64_t before = allocations;
   for (auto _ : state) {
     NM_VOID_POINTER answer = routine.pointer_call(nm_tuple(uint32_t{128}));
     benchmark::DoNotOptimize(answer.c_pointer);
+  }
+  report_allocations(state, before);
+}
+
+void BM_RoutinePointerCallAs(benchmark::State& state) {
+  NM_ROUTINE routine = fixed_allocator_routine();
+  // Without a direct entry the call falls back to a tuple, and the figure would mislead.
+  if (!routine.routine->has_direct_entry<FIXED_ALLOCATOR>()) {
+    state.SkipWithError("no direct entry for the signature");
+    return;
+  }
+  int64_t before = allocations;
+  for (auto _ : state) {
+    NM_VOID_POINTER answer = routine.pointer_call_as<FIXED_ALLOCATOR>(uint32_t{128});
+    benchmark::DoNotOptimize(answer.c_pointer);
+  }
+  report_allocations(state, before);
+}
+
+void BM_RoutineClosureCall_Reference(benchmark::State& state) {
+  void* (*volatile function)(uint32_t) = &c_fixed_allocator;
+  int64_t before = allocations;
+  for (auto _ : state) {
+    void* answer = function(128);
+    benchmark::DoNotOptimize(answer);
+  }
+  report_allocations(state, before);
+}
+
+// C code calling the routine: it sees a C function that answers an address.
+void BM_RoutineClosureCall(benchmark::State& state) {
+  NM_ROUTINE routine = fixed_allocator_routine();
+  void* (*volatile function)(uint32_t) = reinterpret_cast<void* (*)(uint32_t)>(routine.c_pointer);
+  int64_t before = allocations;
+  for (auto _ : state) {
+    void* answer = function(128);
+    benchmark::DoNotOptimize(answer);
   }
   report_allocations(state, before);
 }
@@ -73,3 +121,6 @@
 BENCHMARK(BM_StrlenCall);
 BENCHMARK(BM_RoutinePointerCall_Reference);
 BENCHMARK(BM_RoutinePointerCall);
+BENCHMARK(BM_RoutinePointerCallAs);
+BENCHMARK(BM_RoutineClosureCall_Reference);
+BENCHMARK(BM_RoutineClosureCall);
